The hero upgrade screen can show parts of a hero it showed earlier. When the next hero needs fewer slots, the unused ones keep the old icons, and tapping them still opens the old tips. The same happens when a material, the next form or the hero itself cannot be found. The clearing that follows an upgrade result can also wipe a hero opened within that second. Players then read wrong requirements or lose the screen they just opened. The hero boxes, cost, skill text and material slots should describe only the hero on show, and emptied slots should open no tip.

The six material slots are reused from one hero to the next, and what they show depends on the upgrade row. A row without materials fills all six with equipment, while a row with materials fills at most two. Nothing in `update` takes the other slots back to an empty state. `clearTxt` removes their count texts, but the pictures, the `getMc_img_itembottom3` node and the data kept for the tip stay as they were.

Take a hero whose six pieces of equipment fill slots 0 to 5, followed by a hero with two materials. Under the present lines slots 0 and 1 are redrawn. Slots 2 to 5 lose their text but keep four icons of the first hero's equipment. Each of them also keeps the item row and kind 2, so a tap on `mc_eathero_4` opens a tip for a piece that has nothing to do with the hero on show. With the new lines slots 2 to 5 are emptied, and that tap finds no row and kind 0.

`emptySlots` already exists, but it is used only when there is no upgrade row or when the result is cleared away. It also does half the job, because it never resets what `setUIData` and `setUIIntData` stored. A slot that looks empty can therefore still answer a tap. I want one definition of an empty slot that covers pictures, both labels, the `getMc_img_itembottom3` node, the row and the kind. `emptySlot` is that definition, and `emptySlots` becomes a loop over it.

`updateMaterial` has a related fault. When the hero or item row is missing, it logs and returns before it touches the slot, so the previous material stays on screen with its old row. When the kind is neither 1 nor 2, it draws bottom 0 and icon 0 and stores the new kind, but leaves the old row pointer in place. The touch handler would then pair the row of one material with the kind of another.

I split the function into a lookup and a drawing step. `readFace` fills a small `SlotFace` with the row, the bottom number and the icon number, and returns false when the row is missing. `updateMaterial` empties the slot on false and otherwise writes row and kind together. For an unknown kind the face has a null row, so the material is still logged and drawn with zeros, but it has no tip. The log texts stay the same.

The count label needs care once `clearTxt` stops touching the slots. Today `updateMaterial` writes the text to one label and relies on `clearTxt` to have blanked the other. I write both: the one in use gets the count, the other gets an empty string. For found 1 and needed 2 the red label reads "1/2" and the normal one is empty, and for 2 of 2 it is the other way round. That matches what the screen gives today, but without depending on the order of two functions.

In `update` the choice between equipment and materials becomes an explicit branch on `upgrade->materials.empty()`. With an empty cell `updateWeaponInfo` owns all six slots. Otherwise a single loop goes over the six slots, draws the first two materials and empties the rest. I considered calling `emptySlots` at the top of `update` instead, which is shorter. That would unload and reload pictures in the slots about to be drawn, and it would hide which path is responsible for which slot.

I keep the limit of two drawn materials. `checkMaterialInBag` still receives the full list, so `m_chosen` is built as before and what the OK touch works from is unaffected. Raising the limit would be a separate decision about the layout.

`updateWeaponInfo` expects exactly six equipment ids. With any other count, say five, it logs and leaves the slots alone, which again means the previous hero's icons. It should empty them before it returns. With six ids its loop writes every slot, so nothing else is needed there.

The two hero boxes have the same problem in rarer cases. If the upgrade row names a next hero that has no hero row, the right side is skipped entirely and keeps the earlier preview. If the hero itself cannot be found, `update` returns early and leaves both boxes and the cost. I add `clearHeroBox`, which clears the container and hides `getMc_imgbottom`. It is a template because the left and right boxes are different generated types that both have that getter. When the hero is missing I clear the right box, hide its count text, and let `clearUIAfterEffect` empty the left box, the cost and the slots.

The remaining fault is one of timing. `palyUpgradeQualityState` schedules `clearUIAfterEffect` one second after a result. A node's schedules are paused while it is not running, so hiding the screen probably does not cancel the pending call but only delays it. If the player opens another hero 0.4 seconds after the result, the remaining 0.6 seconds run against the new hero, and its left picture, cost and slots disappear.

I cancel that schedule in `update`, after the check for a zero id. `onShow` is the obvious alternative, but it can run without a parameter, and then there is no new hero and the old result should still be cleared. The zero check separates the two cases. After `updateRetInfo` the id is 0, so a plain `update` returns first and the clearing still happens, while a real id means a new drawing replaces everything the timer would have removed. The reply handler calls `updateRetInfo` and the property handler calls `refreshHeroUpgradeMoney`, and both get the same behaviour from those functions as today.

One result changes on a screen that has just been created. For a hero with two materials, slots 2 to 5 keep the look of the layout today, whereas they will now have their pictures and the `getMc_img_itembottom3` node removed. That is the state `emptySlots` already gives them after a result, so the first and later showings become consistent. It still has to be checked that the layout does not rely on those nodes being shown.

Tests should draw a hero with equipment and then one with two materials, and check that slot 2 has a null row, kind 0 and empty labels, and that tapping it opens nothing. They should also cover a material whose row is missing in a slot drawn earlier, and a hero that is no longer held. For the timer, a result followed by a new hero before the second is over should leave the new hero's cost in place after the second has passed, while a result with no new hero should still be cleared.

@@ -4,7 +4,8 @@
  * slots. checkMaterialInBag matches the row's materials to bag cards and keeps the ids in
  * m_chosen; a row with no materials shows the six equipment pieces instead. The OK touch checks
  * m_chosen, equipment count and coins before sending. updateRetInfo shows the result with sound
- * and effect, and the screen clears a second later.
+ * and effect, and the screen clears a second later unless another hero is drawn first. Each
+ * drawing fills the slots the hero needs and empties the others, along with their tips.
  */
 #include "HeroUpgradeComponent.h"
 
@@ -49,6 +50,68 @@
 
 typedef UI_upgrate_mc_eathero_0 Slot;
 
+// What a slot shows of a material: the row its tip reads, and the numbers of its bottom and icon.
+struct SlotFace {
+    const void* row = nullptr;
+    int bottom = 0;
+    int icon = 0;
+};
+
+// Reads the face of a material. False, with a log, when its hero or item row is missing. A kind
+// other than 1 or 2 is logged and has a face without a row, with bottom and icon 0.
+bool readFace(const HeroUpgradeMaterial& material, SlotFace& face)
+{
+    Table_Manager* tables = Table_Manager::sharedDirector();
+    if (material.kind == kKindHero) {
+        const Table_heroInfo* row = tables->getTable_heroInfo(int(material.baseid));
+        if (row == nullptr) {
+            CCLog("[HeroUpgradeComponent::updateMaterial]no hero row %lld", (long long)material.baseid);
+            return false;
+        }
+        face.row = row;
+        face.bottom = row->quality;
+        face.icon = row->smallIconId;
+    } else if (material.kind == kKindProp) {
+        const Table_item* row = tables->getTable_item(int(material.baseid));
+        if (row == nullptr) {
+            CCLog("[HeroUpgradeComponent::updateMaterial]no item row %lld", (long long)material.baseid);
+            return false;
+        }
+        face.row = row;
+        face.bottom = row->quality;
+        face.icon = row->smallIconId;
+    } else {
+        CCLog("[HeroUpgradeComponent::updateMaterial]material of kind %u", unsigned(material.kind));
+    }
+    return true;
+}
+
+// Takes a slot back to showing nothing; without a row and a kind a tap on it opens no tip.
+void emptySlot(Slot* slot)
+{
+    if (slot == nullptr)
+        return;
+    if (INS_UILoader* loader = slot->getLoader_eathero_bottom())
+        loader->loadRGBAJPG("");
+    if (INS_UILoader* loader = slot->getLoader_eathero_icon())
+        loader->loadRGBAJPG("");
+    setText(slot->getTxt_num(), "");
+    setText(slot->getTxt_num_red(), "");
+    setShown(slot->getMc_img_itembottom3(), false);
+    slot->setUIData(nullptr);
+    slot->setUIIntData(0);
+}
+
+// Clears the hero box on the left or on the right, with its bottom picture.
+template <class BoxT>
+void clearHeroBox(BoxT* box)
+{
+    if (box == nullptr)
+        return;
+    UIDataManager::instance()->clearHeroContainer(box);
+    setShown(box->getMc_imgbottom(), false);
+}
+
 // Maps index 0 to 5 to its slot getter; any other index or a missing material box gives null.
 Slot* slotAt(UI_upgrate* layout, int i)
 {
@@ -77,44 +140,29 @@
 template <class SlotT>
 void updateMaterial(SlotT* slot, const HeroUpgradeMaterial* material)
 {
-    // The row pointer and kind kept on the slot are what the touch handler reads to open the tip.
-    // A kind other than 1 or 2 is logged but still drawn, with bottom and icon 0.
     if (slot == nullptr || material == nullptr)
         return;
-    Table_Manager* tables = Table_Manager::sharedDirector();
-    int bottom = 0, icon = 0;
-    if (material->kind == kKindHero) {
-        const Table_heroInfo* row = tables->getTable_heroInfo(int(material->baseid));
-        if (row == nullptr) {
-            CCLog("[HeroUpgradeComponent::updateMaterial]no hero row %lld", (long long)material->baseid);
-            return;
-        }
-        bottom = row->quality;
-        icon = row->smallIconId;
-        slot->setUIData(row);
-    } else if (material->kind == kKindProp) {
-        const Table_item* row = tables->getTable_item(int(material->baseid));
-        if (row == nullptr) {
-            CCLog("[HeroUpgradeComponent::updateMaterial]no item row %lld", (long long)material->baseid);
-            return;
-        }
-        bottom = row->quality;
-        icon = row->smallIconId;
-        slot->setUIData(row);
-    } else {
-        CCLog("[HeroUpgradeComponent::updateMaterial]material of kind %u", unsigned(material->kind));
-    }
+    // A material without its row empties the slot, so the one drawn there before does not stay.
+    SlotFace face;
+    if (!readFace(*material, face)) {
+        emptySlot(slot);
+        return;
+    }
+    // The row pointer and kind kept on the slot are what the touch handler reads to open the tip;
+    // they are always written together.
+    slot->setUIData(face.row);
     slot->setUIIntData(material->kind);
     if (INS_UILoader* loader = slot->getLoader_eathero_bottom())
-        loader->loadRGBAJPG("itemicon/img_item_" + std::to_string(bottom));
+        loader->loadRGBAJPG("itemicon/img_item_" + std::to_string(face.bottom));
     if (INS_UILoader* loader = slot->getLoader_eathero_icon())
-        loader->loadRGBAJPG("itemicon/" + std::to_string(icon));
+        loader->loadRGBAJPG("itemicon/" + std::to_string(face.icon));
     // Count text is found/needed: 1 of 2 reads "1/2" on the red label, while found at or above
     // needed shows the normal label instead.
     const std::string text = std::to_string(material->found) + "/" + std::to_string(material->needed);
     setShown(slot->getMc_img_itembottom3(), true);
     const bool enough = material->found >= material->needed;
-    setText(enough ? slot->getTxt_num() : slot->getTxt_num_red(), text);
+    setText(slot->getTxt_num(), enough ? text : std::string());
+    setText(slot->getTxt_num_red(), enough ? std::string() : text);
     setShown(slot->getTxt_num(), enough);
     setShown(slot->getTxt_num_red(), !enough);
 }
@@ -142,30 +190,14 @@
 
 void HeroUpgradeComponent::clearTxt()
 {
-    for (int i = 0; i < kSlots; ++i) {
-        if (Slot* slot = slotAt(m_layout, i)) {
-            setText(slot->getTxt_num(), "");
-            setText(slot->getTxt_num_red(), "");
-        }
-    }
     if (m_layout != nullptr)
         setText(m_layout->getTxt_upgrateskill(), "");
 }
 
 void HeroUpgradeComponent::emptySlots()
 {
-    for (int i = 0; i < kSlots; ++i) {
-        Slot* slot = slotAt(m_layout, i);
-        if (slot == nullptr)
-            continue;
-        if (INS_UILoader* loader = slot->getLoader_eathero_bottom())
-            loader->loadRGBAJPG("");
-        if (INS_UILoader* loader = slot->getLoader_eathero_icon())
-            loader->loadRGBAJPG("");
-        setText(slot->getTxt_num(), "");
-        setText(slot->getTxt_num_red(), "");
-        setShown(slot->getMc_img_itembottom3(), false);
-    }
+    for (int i = 0; i < kSlots; ++i)
+        emptySlot(slotAt(m_layout, i));
 }
 
 void HeroUpgradeComponent::showCost(int64_t cost)
@@ -184,6 +216,8 @@
     // A zero id, as updateRetInfo leaves it, makes update do nothing until onShow gives a new id.
     if (m_heroId == 0)
         return;
+    // A clear still pending from the last result would empty the hero drawn now.
+    unschedule(schedule_selector(HeroUpgradeComponent::clearUIAfterEffect));
     clearTxt();
     m_chosen.clear();
     if (m_layout == nullptr)
@@ -193,8 +227,15 @@
     HeroCard* card = me->get_cardData(m_heroId);
     Table_Manager* tables = Table_Manager::sharedDirector();
     const Table_heroInfo* hero = card != nullptr ? tables->getTable_heroInfo(int(card->info.dwbaseid())) : nullptr;
-    if (hero == nullptr)
-        return;
+    // A hero that is not held or has no row leaves both sides, the cost and the slots empty.
+    if (hero == nullptr) {
+        if (UI_upgrate_mc_showhero* box = m_layout->getMc_showhero()) {
+            setShown(box->getTxt_countupgrate(), false);
+            clearHeroBox(box);
+        }
+        clearUIAfterEffect();
+        return;
+    }
     UIDataManager* fill = UIDataManager::instance();
     if (UI_upgrate_mc_mainhero* left = m_layout->getMc_mainhero()) {
         setShown(left->getMc_imgbottom(), true);
@@ -207,20 +248,21 @@
     if (upgrade == nullptr) {
         if (right != nullptr) {
             setShown(right->getTxt_countupgrate(), true);
-            fill->clearHeroContainer(right);
-            setShown(right->getMc_imgbottom(), false);
+            clearHeroBox(right);
         }
         setText(m_layout->getTxt_gold(), "");
         setText(m_layout->getTxt_upgrateskill(), "");
         emptySlots();
         return;
     }
-    if (const Table_heroInfo* next = tables->getTable_heroInfo(upgrade->nextHeroId)) {
-        if (right != nullptr) {
-            setShown(right->getTxt_countupgrate(), false);
+    if (right != nullptr) {
+        setShown(right->getTxt_countupgrate(), false);
+        if (const Table_heroInfo* next = tables->getTable_heroInfo(upgrade->nextHeroId)) {
             setShown(right->getMc_imgbottom(), true);
             // The right side draws the next template with the current card's data.
             fill->fillHeroContainer(right, card, next, IMG_SIZE_WHOLE, false);
+        } else {
+            clearHeroBox(right);
         }
     }
     showUpgradeNotify(unsigned(upgrade->nextHeroId));
@@ -228,11 +270,21 @@
     std::vector<HeroUpgradeMaterial> materials;
     MainCharacter::getMaterialList(upgrade, materials);
     checkMaterialInBag(materials);
+    // updateWeaponInfo takes all six slots, only when the row's material list is empty.
+    if (upgrade->materials.empty()) {
+        updateWeaponInfo();
+        return;
+    }
     // Only the first two table materials are drawn, though checkMaterialInBag matched all of them.
-    for (size_t i = 0; i < materials.size() && i < kDrawnMaterials; ++i)
-        updateMaterial(slotAt(m_layout, int(i)), &materials[i]);
-    // updateWeaponInfo draws the equipment only when the row's material list is empty.
-    updateWeaponInfo();
+    // The slots after them are emptied of what an earlier hero left there.
+    const size_t drawn = std::min(materials.size(), size_t(kDrawnMaterials));
+    for (size_t i = 0; i < kSlots; ++i) {
+        Slot* slot = slotAt(m_layout, int(i));
+        if (i < drawn)
+            updateMaterial(slot, &materials[i]);
+        else
+            emptySlot(slot);
+    }
 }
 
 void HeroUpgradeComponent::showUpgradeNotify(unsigned int heroBaseId)
@@ -274,9 +326,10 @@
     if (hero == nullptr || upgrade == nullptr || !upgrade->materials.empty())
         return;
     const std::vector<int> equips = hero->getEquipIdList();
-    // Exactly six equipment ids are expected, one per slot; any other count logs and leaves the
-    // slots as they are.
+    // Exactly six equipment ids are expected, one per slot; any other count logs and empties the
+    // slots.
     if (equips.size() != kSlots) {
+        emptySlots();
         CCLog("[HeroUpgradeComponent::updateWeaponInfo]hero %d lists %zu pieces of equipment", hero->id,
               equips.size());
         return;
@@ -366,7 +419,7 @@
         effect->setPosition(point->getPosition());
     m_layout->addChild(effect);
     // After one second clearUIAfterEffect empties the left side, cost and slots, leaving the
-    // result on the right.
+    // result on the right, unless update draws another hero before that.
     scheduleOnce(schedule_selector(HeroUpgradeComponent::clearUIAfterEffect), 1.0f);
 }
 
@@ -375,10 +428,7 @@
     unschedule(schedule_selector(HeroUpgradeComponent::clearUIAfterEffect));
     if (m_layout == nullptr)
         return;
-    if (UI_upgrate_mc_mainhero* left = m_layout->getMc_mainhero()) {
-        UIDataManager::instance()->clearHeroContainer(left);
-        setShown(left->getMc_imgbottom(), false);
-    }
+    clearHeroBox(m_layout->getMc_mainhero());
     setText(m_layout->getTxt_gold(), "");
     emptySlots();
 }
